The file list tests build every entry with only a name, a first cluster and a parent. The members that an entry keeps behind its own extra pointer are never given a value or compared. A list that lost, shared or leaked them while growing, erasing, copying or moving would still pass.

Please let the tests give some entries a journal position, candidate first clusters and a thumbnail text, and check them wherever entry values are checked. Also check the copied and moved lists in full, that changing these members in a copied list leaves the original alone, and that they survive appending a list's own entry and erasing its first one.

Append fills one TFileInfo per number, sets strName and FirstCluster, and hands it to push_back with i / 100 as the parent. ExpectValues compares exactly those three values. They cover the record's plain fields and the name in the list's arena, but nothing else that an entry owns.

An entry also owns a TFileExtra. It holds the thumbnail, the candidate first clusters, the journal position and two more members, and it is allocated only when one of them gets a value other than its default. Append never assigns such a value itself, so the storage most likely to be leaked or freed twice when a block is given back is probably never allocated here. The header comment promises that the sanitizers show a block or chunk freed too early, twice or never, and the same promise should hold for what the entries in those blocks own.

There is a second reason to look at these members. The slot that holds the extra copies everything when it is copy-constructed, but only the thumbnail when it is assigned, and the record's other members then carry themselves across. Growth, erasing and copying may use either route, so a mistake in one route could lose a journal position while the name and the first cluster stay correct. Only a comparison of the members themselves would catch that.

I derive the values from the entry's number, as NameOf already does, so that ExpectValues needs no extra arguments and every existing call gains the check. A number divisible by 7 gets a journal position, one divisible by 11 gets three first clusters, and one divisible by 13 gets a thumbnail text. Because the divisors differ, some entries have one of these members, a few have several and most have none. Giving every entry all three would be simpler, but then an entry without an extra would never be moved onto one that has it, and that is the case in which a stale extra could survive.

Number 77 shows the difference. Today it is stored as "entry-77" with first cluster 77 and parent 0, and a list that dropped its other members would pass. With the new values it also has journal position 78 and first clusters 77, 79 and 82, while its thumbnail text is empty because 77 is not divisible by 13. If the journal position came back as 0, ExpectValues would now fail and print the position, the number of first clusters and the thumbnail text. Number 1 has none of the three, so it must read back as 0, no clusters and an empty text.

Append uses the same info object for the whole loop, so the members must be written for every number, including the defaults. Otherwise number 78 would depend on how thoroughly ClearInfo resets what 77 left behind, which is not what this test is about. Assigning 0 or an empty vector is safe, because these fields create no extra for a default value. The thumbnail has no such assignment, so I either make it and set its text, or reset it.

The long test has a related gap. After the copy it checks the first 1000 entries and the entries appended last, but not the ones between them, which the erase had moved down. After the move it checks only the entries appended last. Those skipped entries are the interesting ones here, because their members have already been relocated once before being copied. I check the skipped ranges in both lists, so each list is compared from its first entry to its last.

Clearing the original and then reading the copy shows that the copy does not depend on freed memory, but it does not show that writing to one list leaves the other alone. A separate, small test is the right place for that. It fills two blocks, copies the list, drops all three members from number 0 in the copy, and sets two of them on number 1, which had none. The original must still hold its own values, and the rest of the copy must be untouched.

The same test covers two further cases cheaply. The list holds exactly two full blocks, so appending list[0] to it needs a third block while the source is an entry of the same list, which the comment on push_back allows. The appended entry must have number 0's journal position 1, clusters 0, 2 and 5, and text "thumbnail-0". Erasing the first entry then shifts every other entry down by one place, so entries with and without an extra replace one another throughout both blocks. Number 1 must then be at index 0, and the appended entry must be the last one.

I leave out two things on purpose. I do not assert that the extra pointer is null once the members are back at their defaults, because that also depends on what ClearInfo does with the two members I do not set, and I would have to check that first. I also do not touch the size of the long test: ToVector allocates only for entries that have clusters, so the additional comparisons should stay cheap over its many entries.

@@ -1,11 +1,13 @@
 // The file list's block storage: a list grows from blocks of its own into blocks cut from large shared
 // chunks (huge pages) once it is big, across more than one chunk. Entries keep their place and values
 // through growth, erasing (blocks given back), growing again, copying, moving and clearing; under the
-// sanitizers a block or chunk freed too early, twice or never shows.
+// sanitizers a block or chunk freed too early, twice or never shows. The same goes for the rarely set
+// members (journal position, candidate first clusters, thumbnail) that an entry owns behind a pointer.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 
@@ -13,12 +15,29 @@
 
 std::string NameOf(int64_t i) { return "entry-" + std::to_string(i) + (i % 3 == 0 ? "-with-a-longer-name.txt" : ""); }
 
+// The rarely set members of number i: most numbers have none of them, some have one, a few several, so
+// that erasing moves entries with and without them over one another.
+int64_t JournalOf(int64_t i) { return i % 7 == 0 ? i + 1 : 0; }
+std::vector<int64_t> ClustersOf(int64_t i) {
+  return i % 11 == 0 ? std::vector<int64_t>{i, i + 2, i + 5} : std::vector<int64_t>{};
+}
+std::string ThumbnailOf(int64_t i) { return i % 13 == 0 ? "thumbnail-" + std::to_string(i) : ""; }
+
+bool HoldsRareMembers(const TFileInfo& info, int64_t i) {
+  return info.JournalPosition.Get() == JournalOf(i) && info.FirstClusters.ToVector() == ClustersOf(i) &&
+         info.Thumbnail.Text() == ThumbnailOf(i);
+}
+
 void Append(TFileList& list, int64_t from, int64_t to) {
   TFileInfo info;
   for (int64_t i = from; i < to; ++i) {
     TFiles::ClearInfo(info, 0);
     info.strName = NameOf(i);
     info.FirstCluster = i;
+    info.JournalPosition = JournalOf(i);
+    info.FirstClusters = ClustersOf(i);
+    if (const std::string text = ThumbnailOf(i); !text.empty()) info.Thumbnail.Data.make().Text = text;
+    else info.Thumbnail.Data.reset();
     list.push_back(info, i / 100);
   }
 }
@@ -31,6 +50,13 @@
         f.FileInfo.strName != NameOf(from + k)) {
       ADD_FAILURE() << "entry " << at + static_cast<size_t>(k) << " holds " << f.FileInfo.FirstCluster << " "
                     << std::string(f.FileInfo.strName) << ", expected " << from + k;
+      return;
+    }
+    if (!HoldsRareMembers(f.FileInfo, from + k)) {
+      ADD_FAILURE() << "entry " << at + static_cast<size_t>(k) << " (number " << from + k
+                    << ") holds journal position " << f.FileInfo.JournalPosition.Get() << ", "
+                    << f.FileInfo.FirstClusters.size() << " first clusters, thumbnail text \""
+                    << f.FileInfo.Thumbnail.Text() << "\"";
       return;
     }
   }
@@ -71,6 +97,7 @@
   ExpectValues(list, 0, 0, 5 * kBlock);
   ASSERT_EQ(copy.size(), total);
   ExpectValues(copy, 0, 0, cut);
+  ExpectValues(copy, static_cast<size_t>(cut), keep, count - keep);
   ExpectValues(copy, static_cast<size_t>(cut + count - keep), count, more);
 
   // A move takes the blocks; the emptied list keeps working, cutting its next blocks from the chunk it
@@ -80,6 +107,8 @@
   Append(copy, 0, 6 * kBlock);
   ExpectValues(copy, 0, 0, 6 * kBlock);
   ASSERT_EQ(moved.size(), total);
+  ExpectValues(moved, 0, 0, cut);
+  ExpectValues(moved, static_cast<size_t>(cut), keep, count - keep);
   ExpectValues(moved, static_cast<size_t>(cut + count - keep), count, more);
   moved.clear();
   ExpectValues(copy, 0, 0, 6 * kBlock);
@@ -89,4 +118,36 @@
   ExpectValues(copy, 0, 0, 10);
 }
 
+TEST(FileListBlocks, RarelySetMembersBelongToOneEntry) {
+  constexpr int64_t kBlock = static_cast<int64_t>(TFileList::kBlock);
+  TFileList list;
+  Append(list, 0, 2 * kBlock);
+
+  // Number 0 has all of these members, number 1 none: dropping and setting them in a copy leaves the
+  // original and the copy's other entries as they were.
+  TFileList copy(list);
+  TFileInfo& full = copy[0].FileInfo;
+  full.JournalPosition = 0;
+  full.FirstClusters.clear();
+  full.Thumbnail.Data.reset();
+  TFileInfo& plain = copy[1].FileInfo;
+  plain.JournalPosition = 77;
+  plain.FirstClusters.push_back(88);
+  EXPECT_EQ(full.JournalPosition.Get(), 0);
+  EXPECT_TRUE(full.FirstClusters.empty());
+  EXPECT_EQ(full.Thumbnail.Text(), "");
+  EXPECT_EQ(plain.JournalPosition.Get(), 77);
+  EXPECT_EQ(plain.FirstClusters.ToVector(), std::vector<int64_t>{88});
+  ExpectValues(copy, 2, 2, 2 * kBlock - 2);
+  ExpectValues(list, 0, 0, 2 * kBlock);
+
+  // An entry of the list itself, appended when both blocks are full; then every entry moves down by one.
+  list.push_back(list[0]);
+  ExpectValues(list, static_cast<size_t>(2 * kBlock), 0, 1);
+  list.erase(list.begin(), list.begin() + 1);
+  ASSERT_EQ(list.size(), static_cast<size_t>(2 * kBlock));
+  ExpectValues(list, 0, 1, 2 * kBlock - 1);
+  ExpectValues(list, static_cast<size_t>(2 * kBlock - 1), 0, 1);
+}
+
 }  // namespace
